When the SHA-256 of an app id cannot be computed, the id is still registered under an empty key, which it shares with any other id whose digest fails. Such an id must not be registered or updated, and the log should say so; otherwise one app can be given another app's address.

getSha256FromBytes returns an empty string when any of the OpenSSL calls fails, and its comment says that this means no key rather than a wrong one. addMonitorForAppID and updateRequestAppResponse do not honour that. Both take the result as appIDKey and go straight on to lock the table, which is keyed by that string. The empty string is a perfectly valid map key, so a failed digest becomes a real entry that is shared by unrelated ids.

Suppose the digest fails while app A is being registered, and fails again when a response for app B arrives with address 10.0.0.2 and timestamp 9. Today A creates a record under "", and B's response finds that record and overwrites it. A later lookup of A whose digest also fails would then probably return 10.0.0.2, which belongs to B. With the check in place, A gets no entry, B's response is dropped, and the log holds one error line for each. If only the registration digest fails, A is currently registered under a key that its later, correctly hashed responses do not match, and no error says why. After the change, the error appears at registration.

I keep the empty string as the failure signal instead of changing the return type to a Result, because other files and tests use the returned string directly. Refusing the key in addMonitorForAppID is what keeps the empty key out of the table. updateRequestAppResponse gets its own check because an id that was hashed correctly at registration may still fail here, and calling it unregistered would then be false. Reading needs no check: with no entry under "", a failed digest should give the empty record that getRequestAppResponse promises for an unknown id.

Both checks come before the mutex is taken, so nothing is logged under the lock. An empty app id is not affected, since the SHA-256 of zero bytes is still 64 characters long. A digest failure is hard to provoke in a test, so tests should mainly pin down that ids with a valid digest, including the empty id, still register and update as they do now.

@@ -52,7 +52,9 @@
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
       EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1 ||
       EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-    return {};  // OpenSSL out of memory: no key rather than a wrong one
+    // OpenSSL out of memory: no key rather than a wrong one. The table never holds an entry
+    // under the empty string, so a failed digest cannot reach the record of another app id.
+    return {};
   }
   return p2p::toHex(p2p::ByteView(digest, length));
 }
@@ -87,6 +89,11 @@
 
 void addMonitorForAppID(std::string_view appID) {
   const std::string appIDKey = getSha256FromBytes(appID);
+  // An entry under the empty key would be shared by every id whose digest fails.
+  if (appIDKey.empty()) {
+    logger.error("Fail to hash appId. It is not registered.\n");
+    return;
+  }
   bool present = false;
   {
     std::lock_guard lock(table().mutex);
@@ -100,6 +107,12 @@
 void updateRequestAppResponse(std::string_view appID, const std::string& ip,
                               std::uint64_t timestamp) {
   const std::string appIDKey = getSha256FromBytes(appID);
+  // Without a key it is unknown whether the id is registered, so this is reported as a failure of
+  // its own and not as an unregistered id.
+  if (appIDKey.empty()) {
+    logger.error("Fail to hash appId. Its response is skipped.\n");
+    return;
+  }
   bool present = false;
   {
     std::lock_guard lock(table().mutex);
